The composition cache promises to release the resources of every composition it loaded when it is torn down. The teardown test only looks at the cache's size and name list, though, so a leaked vertex buffer would pass.

Please have the cache tests pin down:
- that teardown gives up the vertex buffers, both through `ReleaseAll` and when the cache goes out of scope;
- that the textures stay with their registry, also after a load that fails part-way;
- that a name requested after teardown is read from its file again.

The existing checks should stay, and the cache itself should not change.

The teardown test loads `one.cda` and `two.cda`, calls `cache.ReleaseAll()`, and then checks that `Size()` is 0 and `Names()` is empty. Those two checks cover the forgetting half of teardown. They say nothing about the releasing half, because bookkeeping can be emptied while a vertex buffer stays alive on the device.

Each loaded `Element` owns one vertex buffer and borrows its `Texture` from a registry, so teardown has to treat the two differently. The buffer must go with the composition, while the texture must survive, because other compositions may be showing it. Neither half of that rule is checked by the teardown lines today.

The difficulty is observing a release. After `ReleaseAll` the `Composition` pointers dangle, so I can't look into them to see whether `vertexBuffer` was cleared. The device objects are reference counted, however, and `Release` is documented to delete the object when the count reaches 0; by the usual Direct3D convention it returns the remaining count. If the test takes its own reference before teardown, the buffer stays valid afterwards, and the value returned by the test's final `Release` shows whether anybody else still holds it.

I considered the device's statistics as an alternative, but they count draws, state changes and GL calls, not live objects. Having `ReleaseAll` report what it frees would change the cache just to test it. The reference count needs nothing new from the program. Two small helpers are enough: `HoldQuad` fetches the only element's buffer and adds a reference, and `Holders` adds and drops a reference to learn the current count. `HoldQuad` returns null when there is no buffer, so the test can fail with an assertion instead of crashing.

Take `one.cda` as an example. A newly created buffer has a count of 1, held by its element, and `HoldQuad` raises it to 2, which `Holders` confirms before teardown. If teardown works, the element drops its reference and the test's own `Release` returns 0. If teardown only cleared the lists and leaked the buffer, the count would still be 2 and that `Release` would return 1. Today's lines pass in both situations, since `Size()` is 0 and `Names()` is empty either way. The check for 2 beforehand matters, because it shows that the element really held a reference that teardown then had to give up.

For the textures I use `registry.Size()`. Both compositions name `a.ppm`, and the registry keeps one record per name, so the expected size after teardown is 1. The load that fails part-way deserves the same check: the first layer finds `a.ppm` before the second layer fails on `b.ppm`, so the registry should hold one record while the cache holds none. The comment there says that such a load leaves nothing behind, which would contradict the new check, so it has to say that nothing is left in the cache. I also check `Names()` at that point, because a half-finished load must not leave its name in the list either.

The program keeps a single cache and relies on its destructor, so going out of scope needs its own test. That test takes a reference inside an inner block, lets the cache go at the closing brace, and expects the final `Release` to return 0. The pointer is declared outside the block so that it can still be used afterwards. This is safe because the test's reference keeps the buffer alive, and the buffer in turn keeps its device alive.

The last case is using the cache again after `ReleaseAll`. I load `c.cda` with one element, tear down, and overwrite the file with a header word of 7 and no layers. The next `Get` must give a composition with `headerWord` 7 and an empty `layers`; an entry that had survived teardown would still have header word 0 and one layer. Comparing the old and new pointers would be a weaker check, since the allocator may well hand out the same address twice. `Names()` must also contain `c.cda` exactly once, which would catch an order list that had not been cleared.

One promise stays outside these tests: the cache says it releases the newest composition first. Reference counts taken after teardown cannot show the order, and the cache has no hook that reports it, so I don't claim to cover it. The checks on `Size()` and `Names()` remain as they are, and both files in the teardown test must still load before `cache.ReleaseAll()` is called.

@@ -15,6 +15,19 @@
     const Pose still{0, 0, 1, 1, 0, 1, 0};
     w.Header(0, {0}).LayerStart("l", 0, {0}, {still}).ElementRecord("e", "a.ppm", {still});
     return w;
+}
+
+// The vertex buffer of the only element, with a reference of ours on it; null when it has none.
+IDirect3DVertexBuffer9* HoldQuad(const Composition& c) {
+    IDirect3DVertexBuffer9* quad = c.layers.at(0).elements.at(0).vertexBuffer;
+    if (quad) quad->AddRef();
+    return quad;
+}
+
+// How many references a buffer has: Release returns the count it leaves.
+ULONG Holders(IDirect3DVertexBuffer9* quad) {
+    quad->AddRef();
+    return quad->Release();
 }
 
 TEST_F(Cache, SameNameIsReadOnce) {
@@ -51,7 +64,7 @@
     EXPECT_EQ(log.boxes.size(), 2u);  // read, and reported, each time
     EXPECT_EQ(cache.Size(), 0u);
     EXPECT_TRUE(cache.Names().empty());
-    // A load that fails part-way (no texture for the second layer's element) leaves nothing behind.
+    // A load that fails part-way (no texture for the second layer's element) leaves nothing in the cache.
     WriteImage("a.ppm", 4, 4, 9, 9, 9);
     CdaWriter w;
     const Pose still{0, 0, 1, 1, 0, 1, 0};
@@ -59,6 +72,8 @@
     w.LayerStart("m", 0, {0}, {still}).ElementRecord("e", "b.ppm", {still});
     WriteCda("half.cda", w);
     EXPECT_EQ(cache.Get("half.cda"), nullptr);
+    EXPECT_TRUE(cache.Names().empty());
+    EXPECT_EQ(registry.Size(), 1u);  // the first layer's texture stays with its registry
     EXPECT_EQ(cache.Size(), 0u);
     // Once the file is there, the same name loads.
     WriteCda("missing.cda", OneElement());
@@ -74,11 +89,48 @@
     WriteCda("one.cda", OneElement());
     WriteCda("two.cda", OneElement());
     CompositionCache cache;
-    ASSERT_NE(cache.Get("one.cda"), nullptr);
-    ASSERT_NE(cache.Get("two.cda"), nullptr);
+    std::vector<IDirect3DVertexBuffer9*> quads;
+    for (const char* name : {"one.cda", "two.cda"}) {
+        Composition* loaded = cache.Get(name);
+        ASSERT_NE(loaded, nullptr) << name;
+        quads.push_back(HoldQuad(*loaded));
+        ASSERT_NE(quads.back(), nullptr) << name;
+        EXPECT_EQ(Holders(quads.back()), 2u) << name;  // the element and this test
+    }
     cache.ReleaseAll();
+    for (IDirect3DVertexBuffer9* quad : quads) EXPECT_EQ(quad->Release(), 0u);  // ours was the last
+    EXPECT_EQ(registry.Size(), 1u);  // the texture both show stays with its registry
     EXPECT_EQ(cache.Size(), 0u);
     EXPECT_TRUE(cache.Names().empty());
 }
 
+TEST_F(Cache, GoingOutOfScopeReleasesToo) {
+    WriteImage("a.ppm", 4, 4, 9, 9, 9);
+    WriteCda("c.cda", OneElement());
+    IDirect3DVertexBuffer9* quad = nullptr;
+    {
+        CompositionCache cache;
+        Composition* loaded = cache.Get("c.cda");
+        ASSERT_NE(loaded, nullptr);
+        quad = HoldQuad(*loaded);
+        ASSERT_NE(quad, nullptr);
+        EXPECT_EQ(Holders(quad), 2u);
+    }
+    EXPECT_EQ(quad->Release(), 0u);
+}
+
+TEST_F(Cache, ReadsAgainAfterTeardown) {
+    WriteImage("a.ppm", 4, 4, 9, 9, 9);
+    WriteCda("c.cda", OneElement());
+    CompositionCache cache;
+    ASSERT_NE(cache.Get("c.cda"), nullptr);
+    cache.ReleaseAll();
+    WriteCda("c.cda", CdaWriter{}.U32(7).U32(0));  // a kept entry would still have its layer
+    Composition* again = cache.Get("c.cda");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->headerWord, 7u);
+    EXPECT_TRUE(again->layers.empty());
+    EXPECT_EQ(cache.Names(), (std::deque<std::string>{"c.cda"}));
+}
+
 }  // namespace
